Drawing into a viewport smaller than the screen goes wrong in three cases. A viewport as wide as the screen but not as tall gets no clipping, so geometry spills above and below it. Off-centre and parallel projections are misplaced in a partial viewport and cut at the wrong edges. A newly loaded projection can also be mistaken for the one the device already has, and is then not sent. Geometry should land inside the viewport and be cut at its edges in these cases, and an unchanged projection need not be resent. Full-screen drawing must stay as it is.

The layer never gives the device a real viewport. It scales and shifts the projection so that the picture lands in the right part of the screen, and relies on four clip planes to cut off what would spill outside. These two pieces have to agree about where the view's edges are. I want to check each against viewports and projections other than the common ones.

The first fault is the test at the top of updateclipplanes. It compares only the width, gViewport[2] - gViewport[0], with gScreenWidth, and switches the planes off when the two are equal. A viewport of full width and half height passes that test, and so does one of full width that is shifted sideways. Both leave part of the screen outside the viewport, and nothing protects that part.

Take a 960 by 720 screen, a viewport from 0 to 960 and from 0 to 360, an identity view, and a perspective projection with 1 at m[1][1] and w equal to z. The fitted projection halves y and shifts it by -0.5. A point with y = 2 and z = 1 is outside the view, yet it comes out at 1 - 0.5 = 0.5, which is on the screen and well above the viewport's edge at 0. Today it is drawn. With the planes on, the top plane is proportional to (0, -1, 1, 0) and gives -1 before normalising, so the point is cut.

The right question is whether the viewport is exactly the screen, on all four edges. I prefer an exact match to a test for covering the screen, because a viewport larger than the screen still needs its projection scaled. The same test can then serve both the fitting and the planes. An oversized viewport keeps its planes as it does now, unless its width happens to match the screen, and they cost nothing visible there.

The second fault is in fittedprojection. It multiplies only m[0][0] and m[1][1] by the scale. That is enough when the rest of columns 0 and 1 is zero, which holds for a symmetric perspective projection. An off-centre frustum has its offset in m[2][0] and m[2][1], though, and an off-centre parallel projection has it in the fourth row. Those entries must shrink with the rest, and at present they go through at full size before the shift is added.

An example with numbers: m[0][0] is 1, m[2][0] is -1 and w is z, so at depth 1 the view runs from x = 0 to x = 2. The viewport is the left half of a 960-wide screen, which gives a scale of 0.5 and a shift of -0.5. The present lines produce 0.5 in m[0][0] and -1.5 in m[2][0]. The centre of the view, x = 1, lands at -1, the left border of the screen. If the whole column is scaled, m[2][0] becomes -0.5 - 0.5 = -1 and the centre lands at -0.5, the middle of the left half, where it belongs.

The scale and the shift can be written directly for each row: the new x entry is the old one times the scale plus the row's w entry times the shift, and the same goes for y. This is what the translation matrix does today after the scaling, so a symmetric perspective projection gets the values it gets now. The scene's own call to grfrustum passes symmetric bounds, so its picture does not move.

The clip planes share the assumption of symmetry. They are built from the eye and four corners at 1 / m[0][0] and 1 / m[1][1], which ignores any offset. In the example above, those corners span -1 to 1 instead of 0 to 2, so half of the view is cut away and a strip outside it is kept. For a parallel projection the construction is wrong in principle, because the edges of such a view do not meet at an eye point.

I could add the offsets to the corners, but parallel projections would then still need a separate branch. It is simpler to take the planes from the matrix itself. A world point times view and projection gives clip x, y and w as dot products with columns 0, 1 and 3, so the right edge, x = w, is the plane column 3 minus column 0, and it is positive inside the view. In the example with an identity view this gives (-1, 0, 2, 0), which is x at most 2z, and the left plane is (1, 0, 0, 0), which is x at least 0. Both are correct.

This form also yields world-space planes without inverting the view, so the identity fallback for a view that cannot be inverted goes away. I keep the order top, right, bottom, left and normalise each plane, because D3DXPlaneFromPoints also returns unit normals. For a symmetric perspective view the device therefore receives the same planes as before, up to rounding. The projection used must be the one before fitting, since its edges are the edges of the view rather than those of the screen.

The third fault is in sendmatrices. It compares the projection on the stack with gUploaded[2], but that record holds the fitted matrix. Under a partial viewport the two normally differ, so the projection is sent at every upload, which is only wasteful. The comparison can also succeed when it should not. With a centred viewport of half the height, a projection with 1 at m[1][1] is recorded with 0.5 there. If the caller then loads a projection that is identical except for 0.5 at m[1][1], it matches the record and is skipped, and the picture is drawn at twice the intended height.

Fitting first and comparing the result with the record settles this, because both sides are then what the device receives. It also notices a change of gScreenWidth or gScreenHeight while the viewport rectangle stays put. The cost is a fit at every upload, but for a viewport equal to the screen the function returns the stack's matrix unchanged, so the usual path gains only four comparisons. One consequence is that code which sets the projection directly on the device during a partial viewport can no longer count on the next upload to overwrite it. It has to call grresetuploads, as it probably does already for full-screen drawing.

Since the planes now read the view from the stack rather than from gUploaded[1], the order of the two calls in gruploadmatrices no longer matters, and the comment that says it does has to go. How grclear orders the rows of a viewport of partial height is a separate matter that still has to be checked; I leave it alone here.

A test should use a full-width viewport of partial height and check that D3DRS_CLIPPLANEENABLE becomes 15, and that a viewport equal to the screen sets it back to 0. It should pin the off-centre example, both the fitted -1 in m[2][0] and a point on either side of each edge. A parallel projection with an offset in its fourth row deserves the same check. Lastly, it should load the two projections from the third fault one after the other and confirm that the second one reaches the device with 0.25 at m[1][1].

@@ -55,6 +55,13 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+// Whether the viewport is exactly the screen, so that nothing has to be fitted or cut off. The
+// height counts as much as the width: a full-width strip still leaves screen above or below it.
+bool viewportisscreen() {
+    return gViewport[0] == 0 && gViewport[1] == 0 && gViewport[2] == gScreenWidth &&
+           gViewport[3] == gScreenHeight;
 }
 
 // trunc(c x 255) keeping only its low eight bits, as the unclamped colour forms do.
@@ -114,59 +121,55 @@
 
 // Fits the projection to the viewport: the whole frustum lands in the viewport's part of the screen.
 D3DXMATRIX fittedprojection(const D3DXMATRIX& top) {
-    D3DXMATRIX p = top;
-    float w = float(gScreenWidth > 0 ? gScreenWidth : 1);
-    float h = float(gScreenHeight > 0 ? gScreenHeight : 1);
+    if (viewportisscreen()) return top;
+    const float w = float(gScreenWidth > 0 ? gScreenWidth : 1);
+    const float h = float(gScreenHeight > 0 ? gScreenHeight : 1);
     // Scales first, then shifts. On a 960-wide screen a viewport from 0 to 480 gives a scale of
-    // 0.5 and a shift of -0.5, which takes -1..1 to -1..0, the left half. A viewport covering the
-    // screen gives scale 1 and shift 0.
-    p.m[0][0] *= float(gViewport[2] - gViewport[0]) / w;
-    p.m[1][1] *= float(gViewport[3] - gViewport[1]) / h;
-    D3DXMATRIX t;
-    D3DXMatrixTranslation(&t, float(gViewport[0] + gViewport[2] - gScreenWidth) / w,
-                          float(gViewport[1] + gViewport[3] - gScreenHeight) / h, 0.0f);
-    D3DXMATRIX out;
-    D3DXMatrixMultiply(&out, &p, &t);
+    // 0.5 and a shift of -0.5, which takes -1..1 to -1..0, the left half.
+    const float scalex = float(gViewport[2] - gViewport[0]) / w;
+    const float scaley = float(gViewport[3] - gViewport[1]) / h;
+    const float shiftx = float(gViewport[0] + gViewport[2] - gScreenWidth) / w;
+    const float shifty = float(gViewport[1] + gViewport[3] - gScreenHeight) / h;
+    D3DXMATRIX out = top;
+    // Whole columns are scaled, not just the diagonal: an off-centre frustum keeps its offset in
+    // the third row and a parallel projection in the fourth, and both must shrink with the view.
+    // The shift is multiplied by w, because the device divides by w afterwards.
+    for (int row = 0; row < 4; ++row) {
+        out.m[row][0] = top.m[row][0] * scalex + top.m[row][3] * shiftx;
+        out.m[row][1] = top.m[row][1] * scaley + top.m[row][3] * shifty;
+    }
     return out;
 }
 
-// grviewport only records a rectangle, so geometry beyond the sides of the view would spill into
-// the rest of the screen. Four planes through the eye cut it off; a viewport as wide as the screen
-// switches them off.
+// grviewport only records a rectangle, so geometry beyond the edges of the view would spill into
+// the rest of the screen. Four planes, one for each edge, cut it off; a viewport that is exactly
+// the screen switches them off.
 void updateclipplanes() {
-    if (gViewport[2] - gViewport[0] == gScreenWidth) {
+    if (viewportisscreen()) {
         if (gClipMask != 0) {
             gClipMask = 0;
             setstate(D3DRS_CLIPPLANEENABLE, 0);
         }
         return;
     }
-    D3DXMATRIX inv;
-    // The device takes fixed-function clip planes in world space, so the view is undone here. This
-    // reads the uploaded view matrix, which must therefore be current, and falls back to identity
-    // if it cannot be inverted.
-    if (!D3DXMatrixInverse(&inv, nullptr, &gUploaded[1])) D3DXMatrixIdentity(&inv);
-    // Uses the projection before fitting, whose edges are those of the view itself: with 2 on the
-    // diagonal the view reaches 0.5 to either side at depth 1.
-    const D3DXMATRIX& proj = gStacks[2][gTop[2]];
-    float ix = proj.m[0][0] != 0.0f ? 1.0f / proj.m[0][0] : 0.0f;
-    float iy = proj.m[1][1] != 0.0f ? 1.0f / proj.m[1][1] : 0.0f;
-    auto toworld = [&](float x, float y, float z) {
-        D3DXVECTOR3 in(x, y, z), out;
-        D3DXVec3TransformCoord(&out, &in, &inv);
-        return out;
+    // The device takes fixed-function clip planes in world space. Clip x, y and w of a world point
+    // are (p, 1) dotted with columns 0, 1 and 3 of view x projection, so every edge of the view is
+    // a plane made of two of these columns, for off-centre and parallel projections too. This uses
+    // the projection before fitting, whose edges are those of the view itself.
+    D3DXMATRIX vp;
+    D3DXMatrixMultiply(&vp, &gStacks[1][gTop[1]], &gStacks[2][gTop[2]]);
+    // The plane w + side * axis = 0, positive inside the view. With an identity view and a
+    // projection of 1 on the diagonal and w = z, the top edge gives (0, -1, 1, 0) before
+    // normalising, which is positive at the view's centre (0, 0, 1).
+    auto edge = [&vp](int axis, float side) {
+        const D3DXPLANE raw(vp.m[0][3] + side * vp.m[0][axis], vp.m[1][3] + side * vp.m[1][axis],
+                            vp.m[2][3] + side * vp.m[2][axis], vp.m[3][3] + side * vp.m[3][axis]);
+        D3DXPLANE plane;
+        D3DXPlaneNormalize(&plane, &raw);
+        return plane;
     };
-    D3DXVECTOR3 e = toworld(0, 0, 0);
-    D3DXVECTOR3 tl = toworld(-ix, iy, 1), tr = toworld(ix, iy, 1);
-    D3DXVECTOR3 bl = toworld(-ix, -iy, 1), br = toworld(ix, -iy, 1);
-    D3DXPLANE planes[4];
-    // The order of the points turns each normal inward. With corners at (1, 1, 1) and (-1, 1, 1)
-    // the top plane's normal is (0, -2, 2), positive at the view's centre (0, 0, 1); swapping two
-    // points would keep the outside instead.
-    D3DXPlaneFromPoints(&planes[0], &e, &tr, &tl);
-    D3DXPlaneFromPoints(&planes[1], &e, &br, &tr);
-    D3DXPlaneFromPoints(&planes[2], &e, &bl, &br);
-    D3DXPlaneFromPoints(&planes[3], &e, &tl, &bl);
+    // Top, right, bottom, left.
+    const D3DXPLANE planes[4] = {edge(1, -1.0f), edge(0, -1.0f), edge(1, 1.0f), edge(0, 1.0f)};
     if (gDevice)
         for (int i = 0; i < 4; ++i) {
             float p[4] = {planes[i].a, planes[i].b, planes[i].c, planes[i].d};
@@ -188,11 +191,13 @@
             if (gDevice) gDevice->SetTransform(kinds[s], &gUploaded[s]);
         }
     }
-    const D3DXMATRIX& proj = gStacks[2][gTop[2]];
-    // The record holds the fitted matrix. Under a partial viewport that differs from the stack's,
-    // so the projection is sent again at each upload.
-    if (std::memcmp(&proj, &gUploaded[2], sizeof(D3DXMATRIX)) != 0) {
-        gUploaded[2] = fittedprojection(proj);
+    // The record holds the fitted matrix, so the projection is fitted before the comparison. The
+    // stack's own matrix could equal the record by chance under a partial viewport and would then
+    // be skipped although the device needs a different one. Comparing fitted matrices also notices
+    // a change of the screen size.
+    const D3DXMATRIX fitted = fittedprojection(gStacks[2][gTop[2]]);
+    if (std::memcmp(&fitted, &gUploaded[2], sizeof(D3DXMATRIX)) != 0) {
+        gUploaded[2] = fitted;
         if (gDevice) gDevice->SetTransform(D3DTS_PROJECTION, &gUploaded[2]);
     }
 }
@@ -475,8 +480,7 @@
 }
 
 void gruploadmatrices() {
-    // The order matters: updateclipplanes inverts the view matrix that sendmatrices has just
-    // recorded.
+    // Both read the tops of the stacks, so the matrices and the clip planes describe one view.
     sendmatrices();
     updateclipplanes();
 }
